When the gacha catalogue gives no item or no wing model, the log rarely says why. A pet draw without a tier logs just "Null", the same wing draw logs nothing, and so does a roll of a kind that is neither Pet nor Wing. A wing that cannot be worn gets one text for several causes, and a template that builds no object gets none. Make each of these cases log a warning that names the kind, tier or wing and the cause. Also warn at load when a list lacks a tier. Returned values must stay the same.

The catalogue answers many failed requests with a null pointer, and callers treat null as a normal result. That makes the log the only place where a data mistake can show itself, and at present it says very little. GetGachaPet writes the single word "Null" when the tier has no case that returns, and GetGachaWing, which has the same switch, writes nothing at all. Somebody who reads "Null" learns neither that the gacha wrote it nor what was asked for.

The more important gap lies in the cases that do return. Both functions return the result of Pick directly, and the header says that an empty pool gives none. So a catalogue without a VIP wing makes GetGachaWing(TypeGacha::VIP) return null from inside the switch, without a log entry. The pet version has the same hole, because its "Null" entry comes after the switch and an empty pool never gets that far.

Logging inside Pick would be the shortest remedy, but Pick receives only the pool. It knows neither the kind nor the tier, and its signature is declared in the header, which I want to leave alone. I therefore keep the picked item in a local variable in each of the two functions and test it once after the switch. That single test covers an empty pool and a tier without a pool, and both functions know the kind and the tier at that point.

The two causes need different words, since one is a fault in the data and the other a fault in the caller. A helper, WarnNoItem, checks whether the tier is one of VIP, MEDIUM and NORMAL. For an empty VIP wing pool the log goes from no entry to "gacha: no Wing to draw: tier VIP has no items". For GetGachaPet(TypeGacha::NONE) it goes from "Null" to "gacha: no Pet to draw: tier NONE has no pool". The second entry also rises from a plain log to a warning, which suits a request that cannot succeed.

CreateWingModel has the opposite problem: it does log, but one text serves three causes. An id outside the list, a template path that is not registered and a missing anchor all end in "No model of wing {} to wear". Suppose the list holds 5 wings, and one call asks for wing 7 while another asks for wing 2, whose obj is "Wings/Wing02" and is not registered. Today the two entries differ only in the number, although the first points to a bad id and the second to a missing model.

I split that condition into three checks and give each its own reason, while the existing sentence stays as the beginning of the message. Wing 7 then gives "No model of wing 7 to wear: the list holds 5 wings", and wing 2 gives "No model of wing 2 to wear: no template is registered at "Wings/Wing02"". Keeping the opening words means that a search of the log for the present sentence still finds these entries. When the template and the anchor are both missing, only the template is reported, and one reason is enough to start from.

The same function has a fourth way to fail that is silent today: Instantiate may return null, and then the function returns without a word. The template is known to exist by then, so the likely cause is a build function that returned no object. I report it with the template path, because that path leads to the code that registered the function. The local position, scale and rotation are still set only on a copy that exists.

Roll has a silent exit as well. For a kind that is neither Pet nor Wing it draws a tier and then returns null. A warning there names the kind through TypeEquipmentName, so Roll(TypeEquipment::Hat, false) logs that there is no roll of Hat because only pets and wings have pools. I leave the tier draw where it is, ahead of the kind checks: moving it would change how many random numbers such a call consumes, and a diagnostic has no business doing that. A roll that meets an empty pool needs nothing more, since the pet and wing functions already report it.

Warnings at draw time are not enough for an empty tier. The ordinary bounds put VIP at 2 percent, so a list without a VIP item fails on about one ordinary roll in fifty, and a short check of the game would easily miss it. The engine log is also switched off once the game is up, so a later warning may never be recorded. FromJson has both complete lists in hand and probably runs before that point, which makes it the right place to name the gap early.

I considered refusing such a catalogue in FromJson, but the header promises null only for a missing or empty list or a refused item. Refusing more would turn a flaw in one tier into a game without any catalogue. A warning for each missing tier keeps the loading contract and still names the list and the tier. A list that has an item of each of the three tiers adds no entry.

The lookups that take an id and answer NONE or 0 stay quiet on purpose. The header counts -1 among the ids that simply have no item, so an unknown id there is an ordinary question and would only fill a log that keeps 500 entries. Draws and model creation are different, because the caller expects to get something back. The header's comments remain true, including the one that says a missing wing model is logged.

Tests can read Debug::Entries after Debug::Clear, with the log forced on. They should pin down the warning for an empty pool for both kinds, the one for NONE, and a separate reason for an unknown wing id, an unregistered template and a null anchor. A catalogue without a MEDIUM pet should still load and leave exactly one warning about its pet list. The existing expectation that a Hat roll gives nullptr holds as before, and so should each other returned value.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr float kPercent = 100;
+
+// The tiers that have a pool to draw from.
+constexpr TypeGacha kPoolTiers[] = {TypeGacha::VIP, TypeGacha::MEDIUM, TypeGacha::NORMAL};
+
+// The tier as the catalogue spells it, for the log.
+const char* TierName(TypeGacha tier) {
+    switch (tier) {
+        case TypeGacha::VIP: return "VIP";
+        case TypeGacha::MEDIUM: return "MEDIUM";
+        case TypeGacha::NORMAL: return "NORMAL";
+        case TypeGacha::NONE: return "NONE";
+    }
+    return "unknown";
+}
+
+// Logs why a draw of `kind` from `tier` gave no item.
+void WarnNoItem(TypeEquipment kind, TypeGacha tier) {
+    const bool hasPool = std::find(std::begin(kPoolTiers), std::end(kPoolTiers), tier) != std::end(kPoolTiers);
+    engine::Debug::LogWarning(fmt::format("gacha: no {} to draw: tier {} has no {}", TypeEquipmentName(kind),
+                                          TierName(tier), hasPool ? "items" : "pool"));
+}
+
+// Logs each tier that the list `name` has no item of: the list is accepted, but a draw of that
+// tier gives nothing.
+void WarnEmptyTiers(const char* name, const std::vector<ItemGacha>& list) {
+    for (const TypeGacha tier : kPoolTiers) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [tier](const ItemGacha& item) { return item.TypeGacha == tier; });
+        if (!found)
+            engine::Debug::LogWarning(fmt::format("gacha: \"{}\" has no item of tier {}", name, TierName(tier)));
+    }
+}
+
+void WarnNoWing(int id, const std::string& reason) {
+    engine::Debug::LogWarning(fmt::format("No model of wing {} to wear: {}", id, reason));
+}
 
 bool ReadList(const engine::Json& json, const char* name, std::vector<ItemGacha>& list, std::string& error) {
     const auto rows = json.is_object() ? json.find(name) : json.end();
@@ -40,24 +76,27 @@
 }
 
 const ItemGacha* DataGacha::GetGachaPet(TypeGacha tier) const {
+    const ItemGacha* item = nullptr;
     switch (tier) {
-        case TypeGacha::VIP: return Pick(itemGachaPetsVIP);
-        case TypeGacha::MEDIUM: return Pick(itemGachaPetsMedium);
-        case TypeGacha::NORMAL: return Pick(itemGachaPetsNormal);
+        case TypeGacha::VIP: item = Pick(itemGachaPetsVIP); break;
+        case TypeGacha::MEDIUM: item = Pick(itemGachaPetsMedium); break;
+        case TypeGacha::NORMAL: item = Pick(itemGachaPetsNormal); break;
         case TypeGacha::NONE: break;
     }
-    engine::Debug::Log("Null");
-    return nullptr;
+    if (!item) WarnNoItem(TypeEquipment::Pet, tier);
+    return item;
 }
 
 const ItemGacha* DataGacha::GetGachaWing(TypeGacha tier) const {
+    const ItemGacha* item = nullptr;
     switch (tier) {
-        case TypeGacha::VIP: return Pick(itemGachaWingsVIP);
-        case TypeGacha::MEDIUM: return Pick(itemGachaWingsMedium);
-        case TypeGacha::NORMAL: return Pick(itemGachaWingsNormal);
+        case TypeGacha::VIP: item = Pick(itemGachaWingsVIP); break;
+        case TypeGacha::MEDIUM: item = Pick(itemGachaWingsMedium); break;
+        case TypeGacha::NORMAL: item = Pick(itemGachaWingsNormal); break;
         case TypeGacha::NONE: break;
     }
-    return nullptr;
+    if (!item) WarnNoItem(TypeEquipment::Wing, tier);
+    return item;
 }
 
 const std::vector<ItemGacha>* DataGacha::List(TypeEquipment kind) const {
@@ -113,13 +152,24 @@
 
 engine::GameObject* DataGacha::CreateWingModel(int id, engine::Transform* anchor) const {
     const ItemGacha* wing = GetItemIndex(TypeEquipment::Wing, id);
-    const engine::Prefab* prefab = wing ? engine::Resources::Load(wing->obj) : nullptr;
-    if (!prefab || !anchor) {
-        engine::Debug::LogWarning(fmt::format("No model of wing {} to wear", id));
+    if (!wing) {
+        WarnNoWing(id, fmt::format("the list holds {} wings", CountWings()));
+        return nullptr;
+    }
+    const engine::Prefab* prefab = engine::Resources::Load(wing->obj);
+    if (!prefab) {
+        WarnNoWing(id, fmt::format("no template is registered at \"{}\"", wing->obj));
+        return nullptr;
+    }
+    if (!anchor) {
+        WarnNoWing(id, "there is no anchor to put it under");
         return nullptr;
     }
     engine::GameObject* copy = engine::Object::Instantiate(prefab, anchor);
-    if (!copy) return nullptr;
+    if (!copy) {
+        WarnNoWing(id, fmt::format("the template \"{}\" built no object", wing->obj));
+        return nullptr;
+    }
     copy->transform()->SetLocalPosition(engine::Vector3::zero());
     copy->transform()->SetLocalScale(engine::Vector3::one());
     copy->transform()->SetLocalRotation(engine::Quaternion::identity());
@@ -145,6 +195,8 @@
     const TypeGacha tier = DrawTier(isVip);
     if (kind == TypeEquipment::Pet) return GetGachaPet(tier);
     if (kind == TypeEquipment::Wing) return GetGachaWing(tier);
+    engine::Debug::LogWarning(
+        fmt::format("gacha: no roll of {}: only pets and wings have pools", TypeEquipmentName(kind)));
     return nullptr;
 }
 
@@ -160,6 +212,8 @@
     data->itemGachaWingsVIP = pool(data->itemGachaWings, TypeGacha::VIP);
     data->itemGachaWingsMedium = pool(data->itemGachaWings, TypeGacha::MEDIUM);
     data->itemGachaWingsNormal = pool(data->itemGachaWings, TypeGacha::NORMAL);
+    WarnEmptyTiers("itemGachaPets", data->itemGachaPets);
+    WarnEmptyTiers("itemGachaWings", data->itemGachaWings);
     return data;
 }
 
